When the queue of outgoing parameter changes is full, OutgoingChanges drops gesture begins and ends without a trace. A host that received a begin but not its end believes the control is still held. An end can also go out although its begin was lost.

Wanted: an end always follows a begin that was queued, with the parameter's final value ahead of it if values had overflowed. A begin that found no room should go out before that gesture's first value that does find room; otherwise its end should be withheld too. Ordinary traffic should keep its order and its present limit.

OutgoingChanges::push treats the three kinds of change unequally once the queue is full. If fifo.getFreeSpace() is above zero, any kind is written to the ring. If not, only Kind::value has a fallback, namely the overflowed flag of its parameter and the overflowAny summary. A gestureBegin or gestureEnd that arrives at that moment matches neither branch and disappears, and the return value says nothing about it.

For a value, the fallback is enough, because only the last value matters and it can be read from the parameter later. A gesture mark is different, because it carries meaning only as one half of a pair. The CLAP header spells out the consequence: a begin without its matching end leaves the host believing the control is still held. A host that records touch automation would then probably go on overriding the lane long after the user has let go.

A small example shows it. Take one parameter and a capacity of 8. AbstractFifo always keeps one cell empty, so the ring holds 7 entries. I push a begin, ten values and an end. The begin and the first six values fill the ring, and the remaining four values set the overflowed flag. The end then finds no free space, is not a value, and is lost. A drain emits the begin, six values, and one value with a normalised value of -1, which stands for the current value. No end follows.

The opposite fault exists as well. With two parameters and the same capacity, suppose 7 values of parameter 0 fill the ring when parameter 1 begins a gesture. That begin is lost. If a drain then empties the ring, the following value 0.5 and the end of parameter 1 are both queued normally. The host receives a value and an end for a gesture that it never saw begin.

A larger default capacity would only make this rarer. Waiting for space inside push is no option either, since the thread would hold producerLock while it depends on the host to drain. Setting a flag for lost ends, as is done for values, would need the drain side to know about that flag. The drain is a template in the header, and it emits overflow flags only as values. So I want a solution that push can carry out alone, using entries that drain already understands.

The solution is to make the ring larger than the requested capacity and to keep the extra cells for closing gestures. Begins and values are admitted only while more than the reserve is free. The reserve is two cells per parameter, because closing a gesture takes at most two entries: a catch-up value and the end itself. With the ring sized at capacity plus that reserve, getFreeSpace() exceeds the reserve exactly when fewer than capacity - 1 entries are waiting. That is the same limit that begins and values have today.

The reserve is sufficient without counting open gestures. Once the shared part is full, no begin is accepted, so each parameter has at most one recorded gesture left to close. With two parameters and a capacity of 8, the ring has 12 cells and can hold 11 entries. The shared part fills at 7 entries, and closing both gestures adds at most 4, which makes exactly 11. An end that spends its cells early does no harm, because that parameter can only open again while the shared part has room.

To apply this, push has to remember for each parameter whether its begin was queued or refused. I keep that record in entries, behind the cells that the ring addresses. The fifo only hands out indices below its own total size, so a drain does not touch the records, and push reads and writes them under producerLock. An Entry starts with Kind::value, which serves as "no gesture". Kind::gestureBegin stands for an open gesture and Kind::gestureEnd for a refused one, and named constants make that readable. It is a compact use of the existing member rather than a new one, so the class layout stays as it is.

When an end closes an open gesture and the parameter's overflowed flag is set, push takes the flag down and queues a value of -1 before the end. This matters because drain emits overflow flags after the queued entries. The final value would otherwise reach the host after the end, outside the touch it belongs to. A negative normalised value already means "send the current value": the instance code that builds the event then calls currentHostValue instead of toHost. The consumer therefore needs no change.

The flag is taken with exchange, so a concurrent drain and push cannot both act on it. If drain gets there first, it emits the value itself, and the end arrives in a later drain, which is still the right order. If push gets there first, the value and the end sit in the ring for the current or the next drain. The exchange on pendingSinceDrain still comes after that, so the wake-up logic is unaffected. overflowAny may stay true with no parameter flag behind it, which costs one empty scan.

A refused begin is made up for when a value of the same gesture finds shared room. push then queues the begin first and the value after it. If the begin takes the last shared cell, the value falls back to the overflowed flag, and the end picks it up again from there. If no value finds room before the gesture ends, the end is withheld, because sending it alone would be meaningless. An overflowed value of that gesture still goes out through its flag.

Running the two examples through the new lines gives the wanted results. In the first, the ring has 10 cells, the begin and six values fill the shared part, and four values overflow. The end then adds a value of -1 and itself, so a drain emits the begin, six values, the current value and the end. In the second, the begin of parameter 1 is recorded as refused. After the drain its value 0.5 is preceded by a begin, and the end follows.

I leave unusual sequences alone as long as there is shared room. An end with no recorded begin is still queued, and so is a second begin for a parameter that is already open. If that second begin is refused, the record stays open, because the first begin still needs its end. The return value keeps its meaning, and it is still computed for a push that queues nothing. The visible costs are memory, three extra entries per parameter, and a ring that can briefly hold more than the requested capacity.

Tests should pin both examples with the exact sequence of kinds, including that the value before the end is negative and is emitted only once. A third case should open gestures on all parameters of a small queue, overflow each one and close them all, which fills the reserve to its last cell. A fourth should begin and end a gesture entirely while the queue is full and expect neither mark. Finally, a sequence that fits the queue should come out in exactly the order in which it was pushed.

@@ -3,7 +3,8 @@
  * queues changes on their way to the host. ParameterMap describes every parameter once, at
  * construction: its id, range, stepping and module path. Lookups then turn a host id into an
  * index, and the conversions work by index. OutgoingChanges takes changes into a bounded queue and
- * falls back to per-parameter flags when a value no longer fits.
+ * falls back to per-parameter flags when a value no longer fits. Part of that queue is kept free for
+ * closing gestures, so a begin that was queued is always followed by its end.
  */
 #include "formats/clap/ClapParameters.h"
 
@@ -17,6 +18,16 @@
 {
 constexpr int kMaxSteps = 1 << 20; // beyond this a "stepped" parameter is a continuous one
 constexpr int kTextLength = 1024;
+
+// Closing a gesture takes at most two entries: the final value, if values had overflowed, and the
+// end itself.
+constexpr int kEntriesPerClose = 2;
+
+// What OutgoingChanges remembers about the gesture of each parameter. The record is an ordinary
+// queue entry, whose kind starts out as Kind::value, so the three states borrow the three kinds.
+constexpr auto kNoGesture = OutgoingChanges::Kind::value;
+constexpr auto kGestureOpen = OutgoingChanges::Kind::gestureBegin;  // its begin was queued
+constexpr auto kGestureRefused = OutgoingChanges::Kind::gestureEnd; // its begin found no room
 
 bool isWhole (double v) noexcept
 {
@@ -54,6 +65,13 @@
 
     std::memcpy (out, utf8, length);
     out[length] = 0;
+}
+
+// The cells of the ring: the capacity asked for, shared by all changes, plus the reserve from which
+// every parameter can close one gesture. Capacity 8 and two parameters give 12 cells.
+constexpr int ringSize (int numParameters, int capacity) noexcept
+{
+    return capacity + kEntriesPerClose * numParameters;
 }
 } // namespace
 
@@ -262,8 +280,10 @@
 //==============================================================================
 OutgoingChanges::OutgoingChanges (int numParameters, int capacity)
     : numParams (numParameters),
-      fifo (capacity),
-      entries ((size_t) capacity),
+      fifo (ringSize (numParameters, capacity)),
+      // Behind the cells of the ring lies one gesture record per parameter. The fifo never hands
+      // out an index that high, so only push touches the records.
+      entries ((size_t) (ringSize (numParameters, capacity) + numParameters)),
       overflowed ((size_t) numParameters),
       fromAudio ((size_t) numParameters)
 {
@@ -272,6 +292,10 @@
 // Returns true only for the first push since the pending flag was last cleared, so a burst of
 // changes needs just one wake-up. The entry or overflow flag is stored before that exchange, so
 // whoever acts on the result can find it.
+//
+// Begins and values share the capacity given at construction. The end of a gesture whose begin was
+// queued may also use the reserve, which cannot run out: while the shared part is full no begin is
+// accepted, so each parameter has at most one gesture left to close.
 bool OutgoingChanges::push (int index, Kind kind, float normalised)
 {
     if (index < 0 || index >= numParams)
@@ -281,19 +305,75 @@
         // AbstractFifo supports a single writer, so the lock makes producers on several threads
         // take turns.
         const juce::ScopedLock lock (producerLock);
-        if (fifo.getFreeSpace() > 0)
+        auto& gesture = entries[(size_t) (fifo.getTotalSize() + index)].kind;
+
+        const auto hasSharedRoom = [this]
+        {
+            return fifo.getFreeSpace() > kEntriesPerClose * numParams;
+        };
+
+        // Only to be called when there is known to be room.
+        const auto append = [this] (const Entry& entry)
         {
             const auto slot = fifo.write (1);
             // One reserved entry lies in either the first or the second block, depending on where
             // the ring wraps.
-            entries[(size_t) (slot.blockSize1 > 0 ? slot.startIndex1 : slot.startIndex2)] = { index, kind, normalised };
-        }
-        else if (kind == Kind::value)
-        {
-            // The flag records which parameter changed but not its value. The summary flag is set
-            // last, so a reader that sees it also finds the parameter's own flag.
-            overflowed[(size_t) index].store (true);
-            overflowAny.store (true);
+            entries[(size_t) (slot.blockSize1 > 0 ? slot.startIndex1 : slot.startIndex2)] = entry;
+        };
+
+        switch (kind)
+        {
+            case Kind::gestureBegin:
+                if (hasSharedRoom())
+                {
+                    append ({ index, kind, normalised });
+                    gesture = kGestureOpen;
+                }
+                else if (gesture != kGestureOpen)
+                {
+                    gesture = kGestureRefused;
+                }
+                break;
+
+            case Kind::value:
+                // A begin that was refused is made up for as soon as a value finds room.
+                if (gesture == kGestureRefused && hasSharedRoom())
+                {
+                    append ({ index, Kind::gestureBegin, 0.0f });
+                    gesture = kGestureOpen;
+                }
+
+                // Asked again, since the begin may have taken the last shared cell.
+                if (hasSharedRoom())
+                {
+                    append ({ index, kind, normalised });
+                }
+                else
+                {
+                    // The flag records which parameter changed but not its value. The summary flag
+                    // is set last, so a reader that sees it also finds the parameter's own flag.
+                    overflowed[(size_t) index].store (true);
+                    overflowAny.store (true);
+                }
+                break;
+
+            case Kind::gestureEnd:
+                if (gesture == kGestureOpen)
+                {
+                    // Overflow flags are sent after the queue, which would put the final value
+                    // behind the end. Taking the flag down and queueing the value here keeps it
+                    // inside the gesture; a negative value stands for the current one.
+                    if (overflowed[(size_t) index].exchange (false))
+                        append ({ index, Kind::value, -1.0f });
+                    append ({ index, kind, normalised });
+                }
+                else if (gesture != kGestureRefused && hasSharedRoom())
+                {
+                    append ({ index, kind, normalised });
+                }
+                // The end of a refused gesture is withheld: the host never saw it begin.
+                gesture = kNoGesture;
+                break;
         }
     }
 
